On a gamepad, press-to-bind can pick the wrong control and release the interface too early. Pushing a stick from rest captures the whole stick rather than the direction pushed. After a capture, the interface waits for held keys but, on a pad, only for the south and east buttons, so a d-pad direction still held acts on the menu. If the page is closed, or another capture starts, during that wait, the interface can stay off. Stick pushes should bind the direction pushed furthest, and the interface should return after release, or when the page closes.

The capture has two duties: name the control the player pressed, and keep the interface from acting on that control until it is let go. Both work for the keyboard and fall short on a pad. pressedControl walks the layout of the slot's device from index 0 and returns the first path for which wasPressedThisFrame is true. The wait in Update then looks at "<Keyboard>/anyKey", "<Gamepad>/buttonSouth" and "<Gamepad>/buttonEast", and nothing else.

The first fault comes from the order of the pad layout. Gamepad.h puts the fourteen buttons at 0 to 13, the triggers at 14 and 15, the two whole sticks at 16 and 17, the combined d-pad at 18 and the eight stick directions at 19 to 26. A whole stick is a control with a pressed state of its own: ControlState::set marks it pressed once the length of its vector reaches kPressPoint, which is 0.5. That length is never smaller than the push along one axis, so a stick pushed from rest goes down no later than any of its directions, and its index is lower.

Take the left stick moving from rest to x = -0.75, y = 0.55 in one input step. Its length is about 0.93, so index 16 is pressed, and so are the directions up at 19 and left at 21. The present loop reaches 16 first and returns "<Gamepad>/leftStick". Whether ControlBindings::bind refuses that path or stores it, the player does not get the direction. Displaying names such as "LS ←" is an announced purpose of ControlBindings::displayName, so directions are clearly meant to be bindable.

The same loop would still be wrong if it only skipped the whole stick. In that example up and left go down in the same step, and up has the lower index, so a push that is mostly to the left would bind up. For the directions I therefore need to compare how far each is pushed. InputSystem::readValue returns the amount for a path, and I take its length so that the comparison does not depend on the sign convention. Left at 0.75 then beats up at 0.55, and the result is "<Gamepad>/leftStick/left".

I want to leave everything else in the scan as it is. Keys, buttons and triggers keep the rule that the lower index wins, because there is no better evidence of intent for two buttons in one frame. The stick directions stand last in the layout, so the loop can return at once for any other control and only collect a best candidate among the directions. A tie between directions keeps the lower index, because the comparison is strict.

The combined d-pad at index 18 is skipped together with the sticks. Its four directions are ordinary buttons with lower indices, so a plain press is already found correctly. The vector has a pressed state of its own, however, and it is no more a single control than a whole stick is. Treating all three vector controls alike gives one predicate that both the scan and the wait can use.

One limit remains for sticks, and I accept it. If up crosses the press point one frame before left does, up is captured, since only up has gone down by then. Waiting a few frames to see where the stick settles would improve that case, but it would delay every direction and need more state. With the vectors skipped, a stick at x = 0.4, y = 0.4 no longer ends the capture: its length is about 0.57, but neither direction has reached 0.5.

The second fault is in the wait. Suppose the player binds "<Gamepad>/dpad/down". On the next Update no key is down and neither south nor east is held, so held is false and the event system is enabled while the d-pad is still pressed. Menu navigation reads the d-pad and the left stick, so the selection can move under the player's thumb. The comment there promises that the interface comes back once the captured control is let go, and the condition does not keep that promise for most of the pad.

The narrow repair would be to remember the captured path and wait for that one control. That needs somewhere to keep the path, which means a new member in the class, and it would drop the present behaviour of waiting for any key. Waiting for every pad control that a capture can return is the direct counterpart of "anyKey" and needs no state. It scans 27 indices per frame, less the three vectors, and only during the short wait, so the cost does not matter.

This does make the wait stricter. A pad with a direction or trigger stuck beyond its release point keeps the interface off, just as a stuck key does today. Unplugging such a pad ends the wait, since the input system returns a pad's controls to rest on disconnect. An analog control counts as released at 0.375, so a stick need not be perfectly centred.

The third fault concerns who switches the interface on again. Close refuses to run while capturing_ is set, but endCapture has already reset capturing_ when the wait begins. A Close at that point sets isOpen to false, and Update does no work for a closed page, so pausedEvents_ stays disabled. The header promises the pause only while the page is open, so Close should enable it itself and clear waitingForRelease_. I prefer that to refusing the call, because a caller that closes the page in this moment still gets it closed. Doing it at the start of Close also means that the event system is current again before the selection is handed back.

capture has a similar hole. It replaces pausedEvents_ with EventSystem::current() each time, and current() returns only enabled systems. If a second capture starts during the wait, the handle to the disabled system is overwritten, with nullptr when there is no other one, and nothing can enable it afterwards. A slot's button should not be clickable while the interface is off, but capture is a public function, so I keep a handle that is already held and ask for the current system only when there is none.

Enabling the system and dropping the handle now happens in two places, so one small file-local function should do both. The comments that name Update as the only place where the interface returns also have to mention Close, and the comment on the scan must explain the different rule for stick directions.

Tests should drive the input system with a pad connected. One sets the left stick to (-0.75, 0.55) during a pad capture and expects the slot's path to be the left direction; another presses two buttons in one step and expects the lower index, as before. A third binds a d-pad direction, checks that the event system stays disabled while it is held, and sees it enabled after the release. Two more call Close and capture during the wait and check that the same event system is enabled in the end. A keyboard capture should behave exactly as it does now when the pad is at rest.

@@ -2,8 +2,9 @@
  * Runs the Options page: opening and closing it, swapping the controls and statistics panels, and
  * press-to-bind. A capture moves through states that Update steps each frame: capture() switches
  * the interface off, a press, Escape or the deadline leads to endCapture(), and the interface
- * comes back after release. Messages and statistics reach their texts in LateUpdate. The open page
- * is shared through statics, so other code can ask for it or learn whether it holds the keys.
+ * comes back once every key and pad control is released, or at once if the page closes before
+ * that. Messages and statistics reach their texts in LateUpdate. The open page is shared through
+ * statics, so other code can ask for it or learn whether it holds the keys.
  */
 #include "game/options/OptionsMenu.h"
 
@@ -29,6 +30,35 @@
 // Set by Open and cleared by Close or OnDestroy, each only if it still points to that same menu.
 OptionsMenu* openMenu = nullptr;
 
+/// Pad controls that hold a vector: each stick as a whole, and the d-pad's four buttons combined.
+/// They count as pressed along with their directions, but only a direction says what the player
+/// pushed, so a capture neither returns them nor waits for them.
+bool isVector(std::uint16_t padControl) {
+    return vk::Gamepad::isStick(padControl) || padControl == vk::Gamepad::kDpad;
+}
+
+/// The stick directions are the last controls of the pad's layout.
+bool isStickDirection(std::uint16_t padControl) {
+    return padControl >= vk::Gamepad::kFirstStickDirection;
+}
+
+/// True while any key is held, or any pad control that a capture can return.
+bool anythingHeld(const vk::InputSystem& input) {
+    if (input.isPressed("<Keyboard>/anyKey")) return true;
+    // A pad has no combined control like anyKey, so its controls are asked one by one.
+    for (std::uint16_t i = 0; i < vk::Gamepad::kControlCount; ++i) {
+        if (isVector(i)) continue;
+        if (input.isPressed(vk::controlPath({vk::DeviceKind::Gamepad, i}))) return true;
+    }
+    return false;
+}
+
+/// Switches on the event system that a capture switched off, if it still exists, and forgets it.
+void switchOn(vk::Ref<vk::EventSystem>& paused) {
+    if (paused) paused->setEnabled(true);
+    paused = nullptr;
+}
+
 /// Keys that stay the menu's own while a key is awaited.
 bool reserved(const std::string& path) {
     // pressedControl can return these paths, but Update does not bind them: F11 leaves the capture
@@ -73,6 +103,13 @@
     // A running capture has the interface switched off; it has to end through endCapture, which
     // starts the wait that switches it on again.
     if (capturing_) return;
+    // In that wait the interface is still off, and Update does nothing for a closed page. So it
+    // comes back here, and before the end of this function, where the current event system gets
+    // its old selection again.
+    if (waitingForRelease_) {
+        waitingForRelease_ = false;
+        switchOn(pausedEvents_);
+    }
     vk::show(page, false);
     isOpen = false;
     closedAtFrame_ = vk::Time::frameCount();
@@ -108,24 +145,41 @@
     // The press that chose the slot came in this frame: only presses of later frames count.
     waitingForRelease_ = false;
     skipThisFrame_ = true;
-    // Kept so that Update later switches on the same object that was switched off here.
-    pausedEvents_ = vk::EventSystem::current();
-    if (pausedEvents_) pausedEvents_->setEnabled(false);
+    // Kept so that Update or Close later switches on the same object that was switched off here.
+    // If the capture before this one was still waiting for release, that object is off already and
+    // current() would not return it: the handle must then stay as it is.
+    if (!pausedEvents_) {
+        pausedEvents_ = vk::EventSystem::current();
+        if (pausedEvents_) pausedEvents_->setEnabled(false);
+    }
 }
 
 // Scans only the device the slot belongs to, so a pad press cannot fill a keyboard slot. If two
-// controls go down in one frame, the lower index wins.
+// keys, buttons or triggers go down in one frame, the lower index wins, and each of them wins over
+// a stick. Among stick directions the one pushed furthest wins: a stick that goes to x -0.75 and
+// y 0.55 in one frame presses both "up" and "left", and the player means "left".
 std::optional<std::string> OptionsMenu::pressedControl() const {
     vk::InputSystem* input = vk::InputSystem::current();
     if (!input || !capturing_) return std::nullopt;
     bool pad = ControlBindings::slots()[*capturing_].device == ControlBindings::Device::Gamepad;
     std::uint16_t count = pad ? vk::Gamepad::kControlCount : vk::Keyboard::kKeyCount;
     vk::DeviceKind device = pad ? vk::DeviceKind::Gamepad : vk::DeviceKind::Keyboard;
+    std::optional<std::string> furthest;
+    float furthestPush = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
+        // A whole stick has a lower index than its directions and would always hide them.
+        if (pad && isVector(i)) continue;
         std::string path = vk::controlPath({device, i});
-        if (input->wasPressedThisFrame(path)) return path;
-    }
-    return std::nullopt;
+        if (!input->wasPressedThisFrame(path)) continue;
+        if (!pad || !isStickDirection(i)) return path;
+        float push = input->readValue(path).length();
+        // Two directions pushed equally far: the lower index stays.
+        if (!furthest || push > furthestPush) {
+            furthest = path;
+            furthestPush = push;
+        }
+    }
+    return furthest;
 }
 
 void OptionsMenu::Update() {
@@ -135,12 +189,11 @@
     // able to close the page as well. The frame that sees the release also returns here.
     if (waitingForRelease_) {
         // The interface comes back once the captured control is let go, so it does not act on it.
-        bool held = input && (input->isPressed("<Keyboard>/anyKey") || input->isPressed("<Gamepad>/buttonSouth") ||
-                              input->isPressed("<Gamepad>/buttonEast"));
-        if (!held) {
+        // Any control may have been captured, and a held d-pad or stick would move the selection,
+        // so the wait covers the whole keyboard and the whole pad.
+        if (!input || !anythingHeld(*input)) {
             waitingForRelease_ = false;
-            if (pausedEvents_) pausedEvents_->setEnabled(true);
-            pausedEvents_ = nullptr;
+            switchOn(pausedEvents_);
         }
         return;
     }
@@ -177,7 +230,8 @@
                (left.empty() ? wording("none") : left);
     }
     capturing_.reset();
-    // The interface stays off here; Update switches it on once the control is released.
+    // The interface stays off here; Update switches it on once the control is released, or Close
+    // does if the page closes before that.
     waitingForRelease_ = true;
     say(line);
 }
